The power-up tests mostly check only the timer they are about. If a pickup also started a timer of another player, or a full list had one of its items swapped for a different kind, most of them would still pass. The pickup tests should state the whole outcome: the kinds left on the ice in order, the power-up timers of all slots and of the match, and the announcements. Please also cover two players taking items in one call, both teams taking the same gravity, and a player beyond the count standing on an item. No existing check may be weakened.

The pickup tests look at the result through a narrow window. HighestSlotInReachTakesIt, for instance, seats three players, lays an axe, and then reads `axe_ms` of slot 1, `axe_ms` of slot 0 and the first announcement. It never reads a timer of slot 2, it does not look at the list, and it does not say how many announcements there were. The test therefore proves that the right player got the axe, but not that he was the only one who got anything.

A concrete fault shows the difference. Suppose the pickup also gave Rex, in slot 2, an axe time of 15000. The present lines read 15000 for slot 1, 0 for slot 0 and "Bo goes mad with his axe!" at position 0, so the test passes. If the test states that slot 1 with 15000 is the only running timer, the same fault fails with slot 2 and kind 1 in the message, because 15000 is found where 0 is expected.

PickupEffect comes closest to the goal already. It keeps an array of pointers to seven timers and checks all of them in each round. However, five of those pointers go to slot 0 and two go to the match, and only one player is seated. An effect that reached a second player would go unnoticed. The test also reads only the first of its two announcements, so the text of the second pickup is unchecked.

The list has the same weakness in FullListSpawnsNothingAndRestartsTheCountdown. After the step it checks that the count is 4. A spawner that overwrote position 0 with a mirror without drawing random values would keep the count at 4, the countdown at 10000 and the random state unchanged, and it would pass. Expecting four axes in order catches that.

I considered adding the missing reads to each test by hand. With sixteen slots and five timers each, plus two in the match, that would either bury the tests in loops or leave each author to choose which bystanders to check, which is how the gap came about. A few shared helpers are better: one for the kinds on the ice, one for the timers and one for the announcements. Each test then says what it expects, and everything it does not mention must be 0.

For the timers, the helper takes a short list of entries with a slot, a kind and a time. It walks over all `MaxPlayers` slots and all `PowerUpKindCount` kinds and expects 0 wherever no entry applies. The gravity timers live in `g_match` and not in a `Player`, so they get an owner of their own, `OfMatch`, with the value -1. The walk starts there, and it skips combinations that do not exist, such as a gravity timer of slot 0.

That skipping brings a trap of its own. An entry that wrongly gave the left gravity to slot 0 would match no combination, and if the real timer happened to be 0 as well, the mistake would pass silently. The helper therefore counts the entries it has applied and compares that count with the size of the list, so an entry that names no existing timer fails the test.

The list helper asserts the count before it follows any pointer, and it asserts that each position is not null before it reads the kind. An assertion inside a helper ends only the helper, so the calling test goes on. That is acceptable in these tests, because what follows there dereferences no list item itself: it compares numbers, compares pointers with `nullptr` or calls further functions. The two explicit checks that a vacated position is null stay in ItemSwappedIntoATakenSlotWaitsForTheNextMillisecond, since the list helper looks only at live positions.

In that same test, the timers after the first call now say more. Today it checks only that `network_ms` is 0. In future it states that the baseball with 20000 is the only timer running, and after the second call that the baseball and the network run at 20000 each. `powerup_pickups()` is called directly there, and the existing expectation of exactly 20000 for a network fits with the call itself taking no time off, so 20000 for the baseball should still hold after the second call.

The first new case has two players and two items taken in one call. The order of the list matters: when position 0 is taken, the last item moves into the gap and is not looked at until the next call. With only two items the second one would wait, so a third item out of reach has to fill the gap. The case also starts with Ada's baseball at 700 and Bo's mirror at 300. Afterwards those two must be unchanged, next to Ada's axe at 15000 and Bo's network at 20000.

The second new case is gravity taken by both teams. The timers belong to the match, so a left gravity taken by Ada gives 20000 and one taken later by Rex brings the same timer to 40000, while no player's timer runs. The third case puts slot `MaxPlayers - 1` on a mirror while only Ada is counted. The header speaks of counted players when it says that the pickups would do nothing, so the mirror must stay, no timer may run and nothing may be announced.

The gravity countdown test becomes sharper in a different way. It starts with 3 and 1 and looks only after five milliseconds, when both must be 0, so a countdown that dropped both timers to 0 at once would pass. Checking after the first millisecond as well pins the left timer at 2 and the right one at 0. Four more milliseconds then complete the same five, so the remark about -2 and -4 for a timer that runs on below zero remains true.

TeamFlagsFollowRunningTimers carries a comment saying that the update only reads the timers, but the test shows this only indirectly, through the flag that BLUE keeps. After the second update I state the four values that the test has set itself: 1 and 3 for the mirrors of slots 2 and 1, 7 for the network of slot 1, and 5 for the slot beyond the count. Any timer the update wrote to would then be noticed.

The main risk is that a timer I expect to be 0 is not 0 after the fixture's set-up. The effect test already relies on zeros for slot 0 and for the match, and `world_reset()` constructs all the players, so the remaining slots are probably initialised in the same way. Everything else the cases expect, namely the times, the texts and the reach, follows from the effect table and the checks already in the tests. The only new dependencies are standard headers: `<initializer_list>`, `<string>` and `<vector>`.

@@ -1,5 +1,9 @@
 // The spawner, placement, pickups, effects, gravity timers, the network pull and the team flags.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "match/powerups.h"
@@ -23,6 +27,72 @@
 {
     g_players[slot].x = x;
     g_players[slot].y = y;
+}
+
+// The kinds on the ice, in list order.
+void expect_items(std::initializer_list<int> kinds)
+{
+    ASSERT_EQ(list().count, static_cast<int32_t>(kinds.size()));
+    int k = 0;
+    for (int kind : kinds) {
+        ASSERT_NE(list().items[k], nullptr) << "position " << k;
+        EXPECT_EQ(list().items[k]->kind, kind) << "position " << k;
+        k++;
+    }
+}
+
+// Everything announced since the start of the test, in order.
+void expect_announced(const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(announced(), texts);
+}
+
+// Stands in for a slot where a timer belongs to the match: the two gravity timers.
+constexpr int OfMatch = -1;
+
+struct Running {
+    int slot;
+    int kind;
+    int32_t ms;
+};
+
+bool is_gravity(int kind)
+{
+    return kind == PowerUpGravityLeft || kind == PowerUpGravityRight;
+}
+
+int32_t timer_of(int slot, int kind)
+{
+    switch (kind) {
+    case PowerUpBaseball: return g_players[slot].baseball_ms;
+    case PowerUpAxe: return g_players[slot].axe_ms;
+    case PowerUpMirror: return g_players[slot].mirror_ms;
+    case PowerUpGravityLeft: return g_match.gravity_left_ms;
+    case PowerUpGravityRight: return g_match.gravity_right_ms;
+    case PowerUpNetwork: return g_players[slot].network_ms;
+    case PowerUpInvisibility: return g_players[slot].invisibility_ms;
+    }
+    ADD_FAILURE() << "no timer for kind " << kind;
+    return -1;
+}
+
+// The timers that run, with their values. Every other timer, of any slot or of the match, must be 0.
+void expect_timers(std::initializer_list<Running> running)
+{
+    size_t applied = 0;
+    for (int slot = OfMatch; slot < MaxPlayers; slot++) {
+        for (int kind = 0; kind < PowerUpKindCount; kind++) {
+            if ((slot == OfMatch) != is_gravity(kind)) continue;
+            int32_t expected = 0;
+            for (const Running& r : running) {
+                if (r.slot != slot || r.kind != kind) continue;
+                expected = r.ms;
+                applied++;
+            }
+            EXPECT_EQ(timer_of(slot, kind), expected) << "slot " << slot << ", kind " << kind;
+        }
+    }
+    EXPECT_EQ(applied, running.size()) << "an entry names a timer that does not exist";
 }
 
 TEST_F(HostMatch, SpawnerPlacesFromThreeRandomValuesAfter1000ms)
@@ -51,7 +121,7 @@
     // doesn't shift the random sequence for whatever comes next.
     uint32_t state = g_rand_state;
     spawner_step(g_spawner);
-    EXPECT_EQ(list().count, 4);
+    expect_items({PowerUpAxe, PowerUpAxe, PowerUpAxe, PowerUpAxe});
     EXPECT_EQ(g_spawner.countdown_ms, 10000);
     EXPECT_EQ(g_rand_state, state);
 }
@@ -69,10 +139,9 @@
     stand(0, 541.0, 439.0);
     g_players[0].vx = 0.0;
     match_millisecond();
-    EXPECT_EQ(list().count, 0);
-    EXPECT_EQ(g_players[0].invisibility_ms, 15000);
-    ASSERT_EQ(announced().size(), 1u);
-    EXPECT_EQ(announced()[0], "Ada got the invisibility.");
+    expect_items({});
+    expect_timers({{0, PowerUpInvisibility, 15000}});
+    expect_announced({"Ada got the invisibility."});
 }
 
 // Offset of the player from the item on each axis, and whether the item is then taken.
@@ -91,8 +160,15 @@
     lay(700, 400, PowerUpMirror);
     stand(0, 700 + GetParam().dx, 400 + GetParam().dy);
     powerup_pickups();
-    EXPECT_EQ(list().count, GetParam().taken ? 0 : 1);
-    EXPECT_EQ(g_players[0].mirror_ms, GetParam().taken ? 10000 : 0);
+    if (GetParam().taken) {
+        expect_items({});
+        expect_timers({{0, PowerUpMirror, 10000}});
+        expect_announced({"Ada activated the mirror."});
+    } else {
+        expect_items({PowerUpMirror});
+        expect_timers({});
+        expect_announced({});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PickupReach,
@@ -113,9 +189,9 @@
     stand(1, 710, 410);
     stand(2, 1200, 400);
     powerup_pickups();
-    EXPECT_EQ(g_players[1].axe_ms, 15000);
-    EXPECT_EQ(g_players[0].axe_ms, 0);
-    EXPECT_EQ(announced()[0], "Bo goes mad with his axe!");
+    expect_items({});
+    expect_timers({{1, PowerUpAxe, 15000}});
+    expect_announced({"Bo goes mad with his axe!"});
 }
 
 TEST_F(HostMatch, ItemSwappedIntoATakenSlotWaitsForTheNextMillisecond)
@@ -129,18 +205,66 @@
     // position 1. The network is therefore not looked at in this call, even though Ada stands on
     // it.
     powerup_pickups();
-    ASSERT_EQ(list().count, 2);
-    EXPECT_EQ(list().items[0]->kind, PowerUpNetwork);
-    EXPECT_EQ(list().items[1]->kind, PowerUpMirror);
+    expect_items({PowerUpNetwork, PowerUpMirror});
     // The position the item was moved from must be empty, so that nothing is left behind beyond
     // count.
     EXPECT_EQ(list().items[2], nullptr);
-    EXPECT_EQ(g_players[0].network_ms, 0);
-    powerup_pickups();
-    EXPECT_EQ(list().count, 1);
-    EXPECT_EQ(list().items[0]->kind, PowerUpMirror);
+    expect_timers({{0, PowerUpBaseball, 20000}});
+    powerup_pickups();
+    expect_items({PowerUpMirror});
     EXPECT_EQ(list().items[1], nullptr);
-    EXPECT_EQ(g_players[0].network_ms, 20000);
+    expect_timers({{0, PowerUpBaseball, 20000}, {0, PowerUpNetwork, 20000}});
+    expect_announced({"Ada got the baseball.", "Ada activated the network."});
+}
+
+TEST_F(HostMatch, TwoPlayersTakeTheirOwnItemsInOneCall)
+{
+    seat(0, 0, "Ada");
+    seat(1, 1, "Bo");
+    stand(0, 700, 400);
+    stand(1, 1200, 400);
+    // Already running, and of other kinds than the items: both must keep their values.
+    g_players[0].baseball_ms = 700;
+    g_players[1].mirror_ms = 300;
+    lay(1200, 400, PowerUpNetwork);
+    lay(700, 400, PowerUpAxe);
+    // Out of reach, and there to fill the gap at position 0. Without it the axe would move there
+    // and wait for the next call.
+    lay(1700, 800, PowerUpMirror);
+    powerup_pickups();
+    expect_items({PowerUpMirror});
+    expect_timers({{0, PowerUpBaseball, 700},
+                   {0, PowerUpAxe, 15000},
+                   {1, PowerUpMirror, 300},
+                   {1, PowerUpNetwork, 20000}});
+    expect_announced({"Bo activated the network.", "Ada goes mad with his axe!"});
+}
+
+TEST_F(HostMatch, GravityTakenByBothTeamsAddsUpInTheMatch)
+{
+    seat(0, 0, "Ada");
+    seat(1, 1, "Rex");
+    stand(0, 700, 400);
+    stand(1, 1200, 400);
+    lay(700, 400, PowerUpGravityLeft);
+    powerup_pickups();
+    expect_timers({{OfMatch, PowerUpGravityLeft, 20000}});
+    lay(1200, 400, PowerUpGravityLeft);
+    powerup_pickups();
+    expect_timers({{OfMatch, PowerUpGravityLeft, 40000}});
+    expect_announced({"Ada makes the gravity a little bit tricky.", "Rex makes the gravity a little bit tricky."});
+}
+
+TEST_F(HostMatch, PlayerBeyondTheCountTakesNothing)
+{
+    seat(0, 0, "Ada");
+    stand(0, 1200, 800);
+    stand(MaxPlayers - 1, 700, 400); // right on the item, but beyond player_count
+    lay(700, 400, PowerUpMirror);
+    powerup_pickups();
+    expect_items({PowerUpMirror});
+    expect_timers({});
+    expect_announced({});
 }
 
 struct EffectCase {
@@ -152,24 +276,24 @@
 class PickupEffect : public HostMatch, public ::testing::WithParamInterface<EffectCase> {};
 
 // A second pickup adds to the running time instead of restarting it: the baseball gives 20000 and
-// then 40000. Each round also checks that the other six timers stay at 0.
+// then 40000. Each round also checks that all other timers, those of Bo included, stay at 0.
 TEST_P(PickupEffect, AddsItsTimeTwiceWhenTakenTwice)
 {
     seat(0, 1, "Rex");
+    seat(1, 0, "Bo"); // the higher slot, but out of reach
     stand(0, 700, 400);
-    // Indexed by kind, so the order must follow the values of the power-up kinds. The two gravity
-    // timers belong to the match, the others to the player who took the item.
-    int32_t* timers[] = {&g_players[0].baseball_ms,    &g_players[0].axe_ms,      &g_players[0].mirror_ms,
-                         &g_match.gravity_left_ms,     &g_match.gravity_right_ms, &g_players[0].network_ms,
-                         &g_players[0].invisibility_ms};
+    stand(1, 1200, 800);
+    // The two gravity timers belong to the match, the others to the player who took the item.
+    const int kind = GetParam().kind;
+    const int owner = is_gravity(kind) ? OfMatch : 0;
     for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         lay(700, 400, GetParam().kind);
         powerup_pickups();
-        for (int k = 0; k < PowerUpKindCount; k++)
-            EXPECT_EQ(*timers[k], k == GetParam().kind ? round * GetParam().add_ms : 0) << "timer " << k;
-    }
-    ASSERT_EQ(announced().size(), 2u);
-    EXPECT_EQ(announced()[0], GetParam().text);
+        expect_items({});
+        expect_timers({{owner, kind, round * GetParam().add_ms}});
+    }
+    expect_announced({GetParam().text, GetParam().text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PickupEffect,
@@ -187,11 +311,12 @@
     g_match.phase_timer = PhaseHold + 1; // not live play
     g_match.gravity_left_ms = 3;
     g_match.gravity_right_ms = 1;
-    // Five milliseconds is longer than both timers, so a timer that went on below zero would show
-    // up as -2 or -4.
-    run_ms(5);
-    EXPECT_EQ(g_match.gravity_left_ms, 0);
-    EXPECT_EQ(g_match.gravity_right_ms, 0);
+    run_ms(1);
+    expect_timers({{OfMatch, PowerUpGravityLeft, 2}});
+    // Five milliseconds in all is longer than both timers, so a timer that went on below zero would
+    // show up as -2 or -4.
+    run_ms(4);
+    expect_timers({});
 }
 
 // Applies one pull of i and prev in the order the network does.
@@ -272,6 +397,11 @@
     g_players[1].mirror_ms = 3;
     team_flags_update();
     EXPECT_EQ(g_match.mirror_flags, FlagBlueRuns | FlagRedRuns);
+    // Two updates later the timers are still exactly as they were set above.
+    expect_timers({{1, PowerUpMirror, 3},
+                   {1, PowerUpNetwork, 7},
+                   {2, PowerUpMirror, 1},
+                   {MaxPlayers - 1, PowerUpMirror, 5}});
 }
 
 } // namespace
